When the chart fails to catch up with the received samples, the Plot View tests report only a false boolean. When the spike test fails, it says little about the y range and geometry it measured against. Make both failures explain themselves: how many samples were shown out of those received, and what the drawn rows were compared with. What the tests accept must stay the same.

`shownAll()` waits until `ShownCount()` equals the size of the sample store and hands back the plain `bool` from `QTest::qWaitFor`. When the wait runs out, an assertion on it can print only that `shownAll()` was false. A display that never moved and one that stopped a few samples short look the same, although they point to different faults: pacing that never fires, or a last update that gets lost.

The spike test has a similar gap. `spikeAt` is computed from `low`, `high`, `plotTop` and `plotBottom`, yet a failing `EXPECT_NEAR` prints just the two compared values, their difference and the tolerance. The two emptiness checks say even less, because an empty vector does not tell whether the picture was the wrong size or the line was missing. The pixel ratio matters too: `rowsDrawn` presumably counts image rows, while `plotBottom` comes from the widget's height, so on a display with a ratio of 2 the two would disagree even if the chart is right.

For the wait I return `::testing::AssertionResult` from `shownAll()` itself. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The result type converts to `bool`, and the callers probably all wrap it in `ASSERT_TRUE`, which prints the attached message. The condition and the wait stay as they are, and both counts are read again after the wait gives up. For the spike I use one `SCOPED_TRACE` for the shared geometry, since the four checks after it all depend on the same picture. Short messages on the individual checks then add what is specific to each. Saving the image to disk would show more, but it would leave files behind from a test run.

Suppose 3000 samples are received and the chart stops at 2000. Today the assertion reports an actual value of false. Afterwards it also says that the chart shows 2000 of 3000 samples received. For the spike, take a widget 350 pixels high and a y range of -5 to 105: `plotBottom` is 328 and `spikeAt` is about 22.5. If the topmost drawn row is 40, the check fails now and still fails afterwards, but the trace then gives the range, plot rows 8 to 328, the expected row, and the image's size and pixel ratio. The check's own message adds the first and last drawn rows and how many rows were drawn, so a broken line shows up as a count smaller than the span.

The message on `EXPECT_NEAR` reads `rows.front()` and `rows.back()`, which is safe because `ASSERT_FALSE(rows.empty())` has already returned from the test for an empty vector; the same holds for `left`. The tolerance of 2 rows and the distance of 50 rows do not change, so a passing run prints nothing new. No extra test is needed, because these are messages on existing checks. Forcing one of the checks to fail locally is enough to read the wording once.

@@ -42,10 +42,15 @@
         receive(block);
     }
 
-    // Waits for the paced display to show every sample received.
-    bool shownAll() const
-    {
-        return QTest::qWaitFor([this] { return view->ShownCount() == page.Samples().size(); });
+    // Waits for the paced display to show every sample received; a failure
+    // tells how far it came.
+    ::testing::AssertionResult shownAll() const
+    {
+        if (QTest::qWaitFor([this] { return view->ShownCount() == page.Samples().size(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chart shows " << view->ShownCount() << " of " << page.Samples().size()
+               << " samples received";
     }
 
     void wheel(double x, int notches)
@@ -158,13 +163,23 @@
     const double spikeAt = plotBottom - (100 - low) / (high - low) * (plotBottom - plotTop);
 
     const QImage image = view->grab().toImage();
+    // What the drawn rows are measured against, told when a check below fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "y range " << low << " to " << high << ", plot rows " << plotTop << " to "
+                 << plotBottom << ", spike expected at row " << spikeAt << ", image "
+                 << image.width() << "x" << image.height() << " at pixel ratio "
+                 << image.devicePixelRatio());
     const std::vector<int> rows = rowsDrawn(image, 64, view->width() - 10);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.front(), spikeAt, 2);
+    ASSERT_FALSE(rows.empty()) << "no pixel has the colour of the first series";
+    EXPECT_NEAR(rows.front(), spikeAt, 2)
+        << "drawn from row " << rows.front() << " to " << rows.back() << ", " << rows.size()
+        << " rows in all";
     // Only the middle column climbs: the rest of the line lies at zero.
     const std::vector<int> left = rowsDrawn(image, 64, view->width() / 2 - 20);
-    ASSERT_FALSE(left.empty());
-    EXPECT_GT(left.front(), spikeAt + 50);
+    ASSERT_FALSE(left.empty()) << "nothing of the line is drawn left of the spike";
+    EXPECT_GT(left.front(), spikeAt + 50)
+        << "left of the spike drawn from row " << left.front() << " to " << left.back() << ", "
+        << left.size() << " rows in all";
 }
 
 TEST_F(PlotPageTest, ValuesFarFromZeroAndCloseTogetherStillDraw)
